Several loot tests that expect something to be absent can pass when they should fail. The check that a commander pays no reward on a stage without commander loot accepts a recipe, because the recipe's type number lies below the limit of 300 it compares with. The check that no second crystal drops also passes when nothing drops, and the Dispose test passes when no items were made. These checks should fail in such cases. The no-reward check should also cover each kind of stage reward, and confirm that an arena commander still pays crystals there.

The clearest fault is at the end of the commander reward test. With `hasCommanderLoot` and the arena flag both off, it drops the loot of one commander and expects every type number to be below 300. That bound is meant to separate ordinary loot from rewards, but it does not hold for the recipe: `COMMANDER_REWARD_RECIPE` is declared as 220, although the other rewards start from 300.

The same test already knows this. The filter inside its loop accepts a type of 300 or more, or the recipe by name, and its comment says so. The final check repeats only half of that rule, so the two places disagree about what a reward is. I think the cause is that the rule is written out twice instead of being stated once.

Suppose the loot code ignored `hasCommanderLoot` and paid a recipe. The present check compares 220 with 300, finds it smaller and passes. Under the new lines the recipe is picked up by name, the list of rewards has one entry, and the expectation that it is empty fails. A weapon reward such as 311 would be caught by both, so the blind spot is the recipe alone. The stage type left over from the loop is probably the recipe too, which would make the one case the check exercises the one it cannot see.

I want one definition of a reward, so I put a small helper called `Rewards` into the `LootDropTest` fixture. It returns the rewards in list order, using the named marker `COMMANDER_LOOT_START` and the recipe. The loop and the final check both use it. Adding the recipe comparison only to the last line would close the hole, but it would leave two copies of the rule to drift apart again. Changing the number of the recipe is out of the question, since the whole game uses these types and this is only a fault in the test.

The final check also covers just one stage reward. The loop above it already holds rows that are known to pay, so I go through the cases again with `hasCommanderLoot` off and take those with a count above zero and no arena commander. Rows that pay nothing anyway would prove nothing here, and arena rows have their reward overridden, so both are skipped. For each remaining row the reward type and id are the same as when it paid, which means the missing flag is what holds the reward back.

An empty result has to mean that no reward fell, not that nothing fell at all. A commander drops ingredients, tech and material anyway, as the filter's comment notes, so I also expect the loot list to be non-empty in each of these rows. For a diamonds row with id 3, the first loop finds fifteen crystals; with the flag off the new check expects ordinary loot in the list and zero rewards among it.

The present comment says that an arena commander would pay crystals even without commander loot, but nothing checks that. It is the natural counterpart to the empty results, because it shows that the helper does find rewards while `hasCommanderLoot` is off. I turn the arena flag on after the rows, require at least one reward and expect each to be `COMMANDER_REWARD_CRYSTALS`. I leave the number of crystals to the loop, because the comment promises only the kind of payment for this combination.

The random crystal test has the same weakness in a simpler form. After `Dispose` it drops loot a second time and checks in a loop that no item is a crystal. If that second call dropped nothing, the loop would have no items and the test would pass. The alien is a pack leader, which drops ingredients on every death, so requiring a non-empty list is safe and makes the absence of crystals a real finding. I do not ask for an exact count, since that belongs to the drop table rather than to the crystal countdown.

`DisposeDestroysEveryItem` copies the references before calling `Dispose` and later expects each to be invalid. If `Create` made no item, the copy would be empty; if it stored references that were never valid, they would already satisfy the last check. Four items are created, so I require four references in the copy and require each to be valid before `Dispose` runs. After that, only their destruction can turn them invalid.

These are all test changes, and the loot code stays as it is. Assertions that later checks depend on use the `ASSERT` form, so a broken precondition ends the test with a clear cause. In the loop over the stage rewards I use `EXPECT` with the type and id in the message, so that one failing row does not hide the others. Each pass still empties the list with `Dispose`, which keeps the loot of one commander out of the next row's result.

@@ -129,6 +129,19 @@
 // smallest and largest counts and the set of tiers show the rule behind them.
 class LootDropTest : public MissionTest {
 protected:
+    // The commander rewards in the loot list, in its order, without the ingredients, tech and
+    // material a commander drops anyway. The recipe is matched by name, because its number lies
+    // below the marker from which the other rewards start.
+    std::vector<const LootData*> Rewards() const {
+        std::vector<const LootData*> rewards;
+        for (const auto& ref : loot->lootList) {
+            const LT t = ref->lootData.lType;
+            if (t >= LT::COMMANDER_LOOT_START || t == LT::COMMANDER_REWARD_RECIPE)
+                rewards.push_back(&ref->lootData);
+        }
+        return rewards;
+    }
+
     // Kills `deaths` stand-in aliens of the kind one after another and sorts what each dropped.
     Drops Kill(Kind kind, int level, int deaths, bool packLeader = false, bool growing = false) {
         Drops d;
@@ -348,14 +361,7 @@
         gm.playerData->currentLevelHasArenaCommander = c.arena;
         Alien* alien = PlaceAlien(Kind::COMMANDER_1, 800, 500);
         loot->AddLootForAlien(alien->alienData);
-        std::vector<const LootData*> rewards;
-        for (const auto& ref : loot->lootList) {
-            const int t = static_cast<int>(ref->lootData.lType);
-            // Leaves out the ingredients, tech and material a commander drops anyway. The recipe
-            // is matched by name besides the range from 300 up.
-            if (t >= 300 || t == static_cast<int>(LT::COMMANDER_REWARD_RECIPE))
-                rewards.push_back(&ref->lootData);
-        }
+        const std::vector<const LootData*> rewards = Rewards();
         // Ends the test on a wrong count, before the checks below rely on it.
         ASSERT_EQ(static_cast<int>(rewards.size()), c.count) << static_cast<int>(c.type) << " " << c.id;
         for (size_t k = 0; k < rewards.size(); ++k) {
@@ -368,13 +374,26 @@
         }
         loot->Dispose();
     }
-    // Without commander loot and arena commander, no reward.
+    // Without commander loot and arena commander, no reward, whichever one the stage still names.
+    // Only rows that paid above are tried again, so it is the missing flag that holds them back.
     level.hasCommanderLoot = false;
-    // The last case left the arena commander on, which would pay crystals even without commander
-    // loot.
     gm.playerData->currentLevelHasArenaCommander = false;
+    for (const Case& c : cases) {
+        if (c.count == 0 || c.arena) continue;
+        level.commanderLootType = c.type;
+        level.commanderLootID = c.id;
+        loot->AddLootForAlien(PlaceAlien(Kind::COMMANDER_1, 800, 500)->alienData);
+        // The ordinary loot still falls, so no reward does not just mean no loot.
+        EXPECT_FALSE(loot->lootList.empty()) << static_cast<int>(c.type) << " " << c.id;
+        EXPECT_TRUE(Rewards().empty()) << static_cast<int>(c.type) << " " << c.id;
+        loot->Dispose();
+    }
+    // An arena commander pays crystals even without commander loot.
+    gm.playerData->currentLevelHasArenaCommander = true;
     loot->AddLootForAlien(PlaceAlien(Kind::COMMANDER_1, 800, 500)->alienData);
-    for (const auto& ref : loot->lootList) EXPECT_LT(static_cast<int>(ref->lootData.lType), 300);
+    const std::vector<const LootData*> arenaRewards = Rewards();
+    ASSERT_FALSE(arenaRewards.empty());
+    for (const LootData* reward : arenaRewards) EXPECT_EQ(reward->lType, LT::COMMANDER_REWARD_CRYSTALS);
 }
 
 TEST_F(LootDropTest, MissionObjectsPayTheirTechOnlyPastWhatTheStageRecordHolds) {
@@ -448,6 +467,9 @@
     // The same alien's data can be passed again, since the call works from the data alone. The
     // list was just emptied, so a crystal in it could only come from this second call.
     loot->AddLootForAlien(alien->alienData);
+    // A pack leader always drops ingredients. With an empty list the loop below would check
+    // nothing.
+    ASSERT_FALSE(loot->lootList.empty());
     for (const auto& ref : loot->lootList) EXPECT_NE(ref->lootData.lType, LT::CRYSTAL);
 }
 
@@ -687,6 +709,10 @@
     // A copy of the references, because Dispose empties the list and the items could not be asked
     // about afterwards.
     const std::vector<engine::Ref<Loot>> all = loot->lootList;
+    // Four live items to begin with, or the references could be invalid without Dispose having
+    // destroyed anything.
+    ASSERT_EQ(all.size(), 4u);
+    for (const auto& item : all) ASSERT_TRUE(item.IsValid());
     loot->Dispose();
     EXPECT_TRUE(loot->lootList.empty());
     // Destroyed objects go at the end of the frame, so the references are checked after it.
